The page events in this file each work out for themselves what a page is. Some test the role, some the popup kind, some both, and a comment has to record which events include a popup of kind `None`. That makes it easy to miss a handler when a kind needs its own treatment. I want the load, console, dialog, unload and context menu events to share one classification of pages, with each difference between them readable in the handler itself. What every page gets today must stay exactly the same, including log texts, boxes and menu positions.

The handlers that treat pages differently rest on two small helpers, `IsMain` and `IsKnownPopup`, plus direct tests of `role()` and `popupKind()`. `OnLoadEnd` uses both helpers, `PopupLoadEnd` compares the kind with `MainBottom`, `OnLoadError` compares the role with `Popup`, and `OnJsDialog` mixes a helper with a kind comparison. Each condition is correct, but the classification of pages is stated nowhere. It has to be pieced together from all of them.

The symptom is the comment above `IsKnownPopup`. It says that a popup of kind `None` gets no load-end handling, dialog box or context menu, and then adds that `OnLoadError` and `OnBeforeUnloadDialog` test the role alone and so cover such a popup too. That is a rule about five handlers, written beside a helper that two of them do not call. Nothing ties the comment to those handlers, so it can become false without anyone noticing.

Taken together, the conditions distinguish five cases: the main browser, the main-bottom popup, a popup of any other known kind, a popup of kind `None`, and a page that is neither the main browser nor a popup. I want those five as a scoped enum, `TPagePlace`, local to this file, and one function, `PlaceOf`, that maps a page to one of them. The handlers can then say which places they serve instead of rebuilding the distinction from role and kind.

`PlaceOf` has to read the role before the kind. `WebPage` documents the kind as meaningful for popups only, and `setRole` accepts a kind with any role. A page with role `Main` and kind 61 must therefore still be the main window, and a page with role `Other` and kind 61 must not become the main-bottom page. Returning early for every role except `Popup` settles both, and only then does the kind choose between `UnknownPopup`, `MainBottom` and `WebViewWindow`.

I considered keeping the booleans and adding one more, such as a helper for the main-bottom popup. That would shorten a condition or two, but the reader would still have to combine overlapping predicates to find out what happens to a given page. With an enum the cases exclude one another. A `switch` without a `default` also lets a compiler with the usual warnings point at each handler that has not decided about a new place.

Another possibility is to put the classification into `WebPage` or beside the popup kinds. I prefer not to, because no other file needs it and the header can stay as it is. The Escape, focus and drag rules already take role and kind as inputs and make their own distinctions, for example for the two alarm kinds. Feeding them a place would lose information they need, so they stay outside this change, and the comment on the enum says so.

`OnLoadEnd` becomes a `switch` over the place. The main window is routed whatever the address, while the two known popup places go to `PopupLoadEnd` only if the address is neither empty nor "about:blank". The other two places do nothing, and now say so. `PopupLoadEnd` keeps its signature, since the class declares it, and asks for the place again where it compares the kind today. That costs two or three integer comparisons for each load end, which does not matter.

`OnLoadError` is where the popup of kind `None` differs from the load end. Take a page with role `Popup` and kind 0, an error code of -105 and a login state of 3. Today the role test matches, so the line starts with "LoadError POPUP : -105 : 3 - " followed by the address, and the method returns. In the new `switch`, `UnknownPopup` stands beside `MainBottom` and `WebViewWindow` and logs the same text. The same page at a load end is ignored both today and afterwards, but the two answers can now be read from the case labels.

The address in that log line is appended after the `arg` calls, so that a "%20" in it is not taken for a place marker. I keep that order and the comment that explains it. The main window case simply leaves the `switch` and continues with the routing below, and `Elsewhere` returns without logging, as the `!IsMain(page)` test makes it do now.

`OnJsDialog` needs the place twice: once to refuse pages that get no box, and once to decide which window comes up afterwards. A small predicate, `IsKnownPlace`, covers the refusal, and `OnContextMenu` shares it because it serves the same pages. For a confirm from a page of kind 61, the present code shows the box and then calls `RefreshZOrder`. The new code classifies the page as `MainBottom` and makes the same two calls. For kind 22 both versions call `SetInactiveTopFormByBrowserHWnd` instead.

There is one difference in timing here. Today role and kind are read again after the box closes, whereas I read the place once, before the box opens. The two could only disagree if the page were given another role while the user is answering. Roles are probably set when a page is created, so I don't expect that. If it did happen, raising the window that fits the page as it was when it asked seems the better answer anyway.

`OnBeforeUnloadDialog` asks its own question for any popup, kind `None` included, and leaves the rest to the engine. Its condition therefore refuses `MainWindow` and `Elsewhere`, which is exactly every role other than `Popup`. Using `IsKnownPlace` there would be a mistake, because an unknown popup would then fall back to the engine's dialog. The tests for a missing client and for an empty message stay in the same condition.

The other three users are simple. `OnConsoleMessage` passes the page's address only for the main window and an empty `QUrl` otherwise, and I give that value a name so that the call reads on its own. In `OnContextMenu`, the offset of 32 applies to every place that survives the refusal except the main window. A known popup asked at (100, 200) therefore still gets (100, 232), and the main page keeps (100, 200). An unknown popup still leaves both cursor members at -1.

Because nothing should change for the user, the useful tests are those that pin the table of places against events. They should cover role `Main`, role `Other`, and role `Popup` with kinds 0, 22 and 61, each through a load end, a load error, a confirm, an unload question and a context menu. The two rows most worth having are kind 0, where load error and unload respond but the others do not, and a page whose role is not `Popup` yet carries kind 61, which must not be treated as the main-bottom page.

@@ -27,14 +27,49 @@
     return GetPluginLangStr(QStringLiteral("1000"), QStringLiteral("제플로 메신저"));
 }
 
-bool IsMain(const WebPage& page) {
-    return page.role() == TBrowserRole::Main;
-}
-
-// A popup of kind None gets no load-end handling, dialog box or context menu here. OnLoadError and
-// OnBeforeUnloadDialog test the role alone, so they cover such a popup too.
-bool IsKnownPopup(const WebPage& page) {
-    return page.role() == TBrowserRole::Popup && page.popupKind() != popup_kind::None;
+// Where a page is shown. The load, console, dialog, unload and context menu events tell pages
+// apart by this alone. The Escape, focus and drag rules make distinctions of their own, so they
+// are given the role and the kind instead.
+enum class TPagePlace {
+    MainWindow,     // the main browser
+    MainBottom,     // the popup that the client shows in the main window's bottom panel
+    WebViewWindow,  // a popup of any other known kind, looked up among the TFrmBase windows
+    UnknownPopup,   // a popup of kind None
+    Elsewhere,      // neither the main browser nor a popup
+};
+
+TPagePlace PlaceOf(const WebPage& page) {
+    // The role comes first: the kind has a meaning for popups only, so a kind left on any other
+    // page must not count.
+    if (page.role() == TBrowserRole::Main) {
+        return TPagePlace::MainWindow;
+    }
+    if (page.role() != TBrowserRole::Popup) {
+        return TPagePlace::Elsewhere;
+    }
+    switch (page.popupKind()) {
+        case popup_kind::None:
+            return TPagePlace::UnknownPopup;
+        case popup_kind::MainBottom:
+            return TPagePlace::MainBottom;
+        default:
+            return TPagePlace::WebViewWindow;
+    }
+}
+
+// The places whose pages get the client's boxes and edit menu. The switches over a place have no
+// default, so that the compiler can point at each of them when a place is added.
+bool IsKnownPlace(TPagePlace place) {
+    switch (place) {
+        case TPagePlace::MainWindow:
+        case TPagePlace::MainBottom:
+        case TPagePlace::WebViewWindow:
+            return true;
+        case TPagePlace::UnknownPopup:
+        case TPagePlace::Elsewhere:
+            break;
+    }
+    return false;
 }
 
 // The pages of the log-in road lie below the web application's root with its closing "/";
@@ -55,19 +90,29 @@
 void TChromiumInfo::OnLoadStart(WebPage& page, const QUrl& url) {
     // The whole address is compared, so "pc/main" followed by a query or a fragment does not
     // count.
-    if (IsMain(page) && FHost &&
+    if (PlaceOf(page) == TPagePlace::MainWindow && FHost &&
         url.toString() == ProductUrlInfo.NemrixRootUrl + QLatin1String("pc/main")) {
         FHost->ReloadUserRegInfo();
     }
 }
 
 void TChromiumInfo::OnLoadEnd(WebPage& page, const QUrl& url, int httpStatus) {
-    if (IsMain(page)) {
-        // The main page's load ends are routed whatever the address. Only popups skip the empty
-        // and the blank page, which are not yet their content.
-        RouteMainLoadEndOf(page, url, httpStatus);
-    } else if (IsKnownPopup(page) && !url.isEmpty() && url != QUrl(QStringLiteral("about:blank"))) {
-        PopupLoadEnd(page);
+    switch (PlaceOf(page)) {
+        case TPagePlace::MainWindow:
+            // The main page's load ends are routed whatever the address.
+            RouteMainLoadEndOf(page, url, httpStatus);
+            break;
+        case TPagePlace::MainBottom:
+        case TPagePlace::WebViewWindow:
+            // Only popups skip the empty and the blank page, which are not yet their content.
+            if (!url.isEmpty() && url != QUrl(QStringLiteral("about:blank"))) {
+                PopupLoadEnd(page);
+            }
+            break;
+        case TPagePlace::UnknownPopup:
+        case TPagePlace::Elsewhere:
+            // No window of the client waits for these pages.
+            break;
     }
 }
 
@@ -76,7 +121,7 @@
     // The main window's bottom page is shown by the client and is not looked up among the TFrmBase
     // windows. It returns even when there is no client or no view, so it never reaches that
     // lookup.
-    if (page.popupKind() == popup_kind::MainBottom) {
+    if (PlaceOf(page) == TPagePlace::MainBottom) {
         LogEvent(QStringLiteral("LoadEnd MainBottom"));
         if (FHost && view) {
             FHost->ShowMainBottom(view);
@@ -159,17 +204,23 @@
 }
 
 void TChromiumInfo::OnLoadError(WebPage& page, const QUrl& url, int errorCode, const QString&) {
-    if (page.role() == TBrowserRole::Popup) {
-        // A popup's error is logged and goes no further, so it cannot disturb the log-in. The
-        // address is appended after the arg calls, so a "%20" in it is not taken for a place
-        // marker.
-        LogEvent(
-            QStringLiteral("LoadError POPUP : %1 : %2 - ").arg(errorCode).arg(MyInfo.LoginState) +
-            url.toString());
-        return;
-    }
-    if (!IsMain(page)) {
-        return;
+    switch (PlaceOf(page)) {
+        case TPagePlace::MainWindow:
+            // Routed below.
+            break;
+        case TPagePlace::MainBottom:
+        case TPagePlace::WebViewWindow:
+        case TPagePlace::UnknownPopup:
+            // A popup's error, of whatever kind, is logged and goes no further, so it cannot
+            // disturb the log-in. The address is appended after the arg calls, so a "%20" in it
+            // is not taken for a place marker.
+            LogEvent(QStringLiteral("LoadError POPUP : %1 : %2 - ")
+                         .arg(errorCode)
+                         .arg(MyInfo.LoginState) +
+                     url.toString());
+            return;
+        case TPagePlace::Elsewhere:
+            return;
     }
     // Same pattern as at a load end: no decision means nothing to do, and the log lines are
     // written before the client is needed.
@@ -197,8 +248,9 @@
     // For a page other than the main one the rule gets an empty address, which has no bridge
     // origin. The origins are worked out anew for each message, so a change of the product
     // addresses counts at once.
-    const TConsoleDecision decision = ApplyConsoleRule(
-        message, source, line, IsMain(page) ? page.url() : QUrl(), BridgeOrigins(ProductUrlInfo));
+    const QUrl mainPageUrl = PlaceOf(page) == TPagePlace::MainWindow ? page.url() : QUrl();
+    const TConsoleDecision decision =
+        ApplyConsoleRule(message, source, line, mainPageUrl, BridgeOrigins(ProductUrlInfo));
     if (decision.LogLine) {
         LogEvent(*decision.LogLine);
     }
@@ -226,7 +278,8 @@
 // Without a client, or for a page that is neither the main one nor a known popup, no box is shown
 // and the answer is false.
 bool TChromiumInfo::OnJsDialog(WebPage& page, TJsDialogKind kind, const QString& message) {
-    if (!FHost || !(IsMain(page) || IsKnownPopup(page))) {
+    const TPagePlace place = PlaceOf(page);
+    if (!FHost || !IsKnownPlace(place)) {
         return false;
     }
     bool answer = false;
@@ -238,10 +291,19 @@
         FHost->ThreadMessageBox(ProductCaption(), message);
     }
     // The window whose page asked comes up again, not the main window above it.
-    if (IsMain(page) || page.popupKind() == popup_kind::MainBottom) {
-        FHost->RefreshZOrder();
-    } else {
-        TFrmBase::SetInactiveTopFormByBrowserHWnd(QString(), ViewOf(page));
+    switch (place) {
+        case TPagePlace::MainWindow:
+        case TPagePlace::MainBottom:
+            // The bottom page has no window of its own: it is part of the main window.
+            FHost->RefreshZOrder();
+            break;
+        case TPagePlace::WebViewWindow:
+            TFrmBase::SetInactiveTopFormByBrowserHWnd(QString(), ViewOf(page));
+            break;
+        case TPagePlace::UnknownPopup:
+        case TPagePlace::Elsewhere:
+            // Refused above, before any box was shown.
+            break;
     }
     return answer;
 }
@@ -249,7 +311,10 @@
 std::optional<bool> TChromiumInfo::OnBeforeUnloadDialog(WebPage& page, const QString& message) {
     // The main browser's question stays the engine's; a popup asks with our box and tells the
     // main page what the user chose for which window.
-    if (!FHost || page.role() != TBrowserRole::Popup || message.isEmpty()) {
+    // Any popup counts here, one of kind None included, so IsKnownPlace is not the test.
+    const TPagePlace place = PlaceOf(page);
+    if (!FHost || place == TPagePlace::MainWindow || place == TPagePlace::Elsewhere ||
+        message.isEmpty()) {
         return std::nullopt;
     }
     const bool leave = FHost->ConfirmBox(ProductCaption(), message);
@@ -290,12 +355,13 @@
     // point of an earlier menu behind.
     CursorX = -1;
     CursorY = -1;
-    if (!IsMain(page) && !IsKnownPopup(page)) {
+    const TPagePlace place = PlaceOf(page);
+    if (!IsKnownPlace(place)) {
         return;
     }
     // Below a popup's caption the menu opens a caption's height lower, as on the main window.
     constexpr int popupOffset = 32;
-    if (!IsMain(page)) {
+    if (place != TPagePlace::MainWindow) {
         // A popup asked at (100, 200) opens its menu at (100, 232), and CursorY keeps the shifted
         // 232.
         point.ry() += popupOffset;
